The nginx test server counts as ready as soon as anything accepts a connection on its port. If another process takes that port before nginx binds it, the tests run against a stranger's server and fail confusingly. Readiness should mean that the nginx started here holds the port.

The start-up loop first asks waitpid whether nginx has ended, then calls connect_loopback on listening_port and sets up as soon as a descriptor comes back. That proves only that someone listens there. free_loopback_port promises no more than a port that was free a moment ago, so another process, for instance a test running in parallel, can bind it before nginx does. nginx retries a failed bind for a while before it gives up, so the waitpid check does not catch this in time.

Suppose listening_port is 40001, another server has just bound it, and our child has pid 4321. Under the present lines the first round finds nginx still running, connects to the other server and sets up to true. ready() then succeeds, and tests that assert nginx.ready() go on to send requests to the wrong server. Under the new lines nginx.pid is absent, so the round makes no connection and sleeps 25 ms. Once nginx gives up on the port and exits, waitpid reaps it and failure carries its exit status and error log. In the ordinary case nginx.pid holds 4321, the connection succeeds and up becomes true as before.

I rely on the pid file because nginx creates it only after its listening sockets are bound, and the configuration already places it in the scratch directory. Repeating the waitpid check after connecting would not help, since nginx is still alive while it retries. Choosing a fresh port and starting again would need a reliable way to notice the collision first. I read the pid file before connecting, so that a stranger's server does not receive our probes either.

The file's content has to be compared with pid, because a scratch directory may still hold a file from an earlier server. An absent or still empty file yields no number and simply means another round. The opening comment needs to mention the new condition. A test can put a pid file with the number 1 into the scratch directory beforehand and check that the server still becomes ready. The collision itself is hard to force, because the constructor picks the port.

@@ -1,8 +1,8 @@
 /*
  * Writes an nginx configuration into the scratch directory, runs nginx on it as a child process
- * and waits until a loopback connection succeeds. The constructor does this work in order and ends
- * with either up set or a reason in failure, which ready() turns into a test result. The
- * destructor ends the child only while pid still names one.
+ * and waits until nginx has written its pid file and a loopback connection succeeds. The
+ * constructor does this work in order and ends with either up set or a reason in failure, which
+ * ready() turns into a test result. The destructor ends the child only while pid still names one.
  */
 #include "support/nginx_server.h"
 
@@ -29,6 +29,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str().empty() ? "(its error log is empty)" : "its error log:\n" + text.str();
+}
+
+// Whether the pid file at path holds the number pid. A file that is absent, still empty or left
+// behind by an earlier server gives false.
+bool pid_file_names(const std::string &path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = 0;
+  return in >> written && written == pid;
 }
 
 // A path as one quoted word of nginx's configuration: the scratch directory's path may
@@ -83,7 +91,11 @@
                 "; what it wrote is above); " + error_log(root + "/nginx-error.log");
       return;
     }
-    int fd = connect_loopback(listening_port);
+    // The port was free only a moment ago: another process may have taken it since and would answer
+    // in nginx's place. nginx writes its pid file after it has bound the port, so until that file
+    // names this child, a connection would prove nothing.
+    const bool bound = pid_file_names(root + "/nginx.pid", pid);
+    int fd = bound ? connect_loopback(listening_port) : -1;
     if (fd >= 0) {
       close(fd);
       up = true;
